The particle benchmark gives one number for updating the ten streams, covering ageing, motion and emission together. When that number changes, nothing in the output says which of the three rules is responsible, so whoever is tuning them has to profile separately.

Please have the update section also print what ageing, motion and emission each cost per update, in milliseconds and as a share of the three together. The existing update and bare-motion figures should keep their meaning and must not include the cost of the extra timing. The lines handed to the bench table should stay as they are.

The update section times 200 updates of ten full streams, and each update passes every stream through one lambda, `step`. That lambda calls `AgeParticles`, `MoveExhaustParticles` and `EmitParticles` in a row, and the clock is read only before and after the whole loop. The result is a single `update` figure, compared with the bare motion of the same particles. That comparison says how far the rules are from the cheapest possible loop, but not which rule accounts for the distance.

The three rules do quite different work. Ageing makes a random decision for every particle, motion works out gravity, wind and drag for every particle, and emission only handles the particles that are due in this step. With `srcrate` at 5000 and a step of 0.02 s, about 100 particles are due per stream and step, against the 3000 that the other two rules go through. A change in `update` could therefore come from any of them, and the cost per rule is the natural next thing to print.

The most direct way would be to read the clock inside `step` during the loop that is already timed. I don't want that, because four clock readings per stream make 40 readings per update of the ten streams, and their cost would end up in `update`. That figure goes to the bench table and is also subtracted from the added frame time to obtain the draw's share. The headline loop should stay free of instrumentation, so the split gets its own 200 updates straight after it, on the same streams.

Another possibility is to run each rule over all ten streams before starting the next rule, which would need fewer clock readings. It would also change the order in which memory is visited, since each stream's particles would be fetched three times per update instead of staying close at hand between the rules. The split should describe the update as it is really done, so I keep the order per stream: age, move, emit, then the next stream. The clock resolution is probably coarse compared with emission on one stream, but 2000 samples per rule and run should average that out.

To time the rules separately without writing the calls twice, I divide `step` into three lambdas, `age`, `move` and `emit`, and let `step` call them in the present order. The arguments do not change, and emission still comes last, so new particles are still first aged and moved in the following step. Only `emit` uses `t`, and the new loop advances `t` by 0.02 before calling it, as the other loops do. Without that, emission would find nothing due and its cost would look close to zero.

The further pass belongs before the bare loop. The bare loop shifts positions without ageing or replacing any particle, so running the rules afterwards would measure them on displaced particles. The bare motion then works on particles from 200 updates later, but the streams are still held at their cap by the same emission, so it moves the same number of particles. The existing check against `kMaxParticles` comes after all the loops and therefore covers the new pass as well.

The simulated time of a run grows from 240 steps, or 4.8 s, to 440 steps, or 8.8 s. The lifetime of 1e6 s is still far longer, so old age does not thin out the streams, but the comment that states 4.8 s has to follow. The comment on `UpdateFigures` and the description at the top of the program also need to mention the further updates.

Each rule gets its own median over the nine runs, like the other two figures. Three separate medians from a separately timed pass need not add up to `update`, so dividing them by `update` could give shares that do not make 100 %. I divide by their own sum instead, and print 0 if that sum is not positive, the same precaution the frame section takes. The printed text says that the rules are timed in further updates, so a small difference from the headline is not puzzling.

Suppose the medians are 0.200 ms for ageing, 0.700 ms for motion and 0.100 ms for emission, and `update` comes out at 0.980 ms. Today the section prints only the 0.980 ms and the bare motion. With the split, a second line adds 0.200 ms (20 %), 0.700 ms (70 %) and 0.100 ms (10 %). If motion later rises to 1.000 ms while the others stay put, its share becomes 77 %, and the cause can be read directly.

I leave the `ReportFigure` calls alone, so the bench table keeps its rows and their names; the split is ordinary output, which programs are free to print beside their figures. There is no fixed timing worth asserting. What deserves a check when running it is that no message about a stream below the cap appears, that the three shares add up to 100 % apart from rounding, and that the sum of the three times lies near `update`, slightly above it if the clock readings show.

@@ -2,7 +2,8 @@
 //
 //   1. Update: the streams' own rules (ageing, motion with gravity and drag, emission) on 10
 //      streams of 3000 particles, against the bare motion of the same particles (position +=
-//      velocity x dt). Median of 9 runs of 200 updates.
+//      velocity x dt). Median of 9 runs of 200 updates. A further 200 updates of each run give
+//      the share of each rule, with the clock read between the rules.
 //   2. Frame: Corvane.dll under the host at 1280 x 720 with 10 vessels whose streams hold
 //      3000 particles each in view, against the same frames without the streams; each the
 //      difference of a 260- and a 60-frame run over 200 frames, medians of 5 pairs. The draw's
@@ -45,17 +46,22 @@
     EmissionClock clock{0, 0.1};
 };
 
-// Both results are milliseconds for one update of all ten streams together, not for one stream.
-// Each run builds new streams, fills them untimed, times the full rules and then times the bare
-// motion on the particles left over.
-void UpdateFigures(double& update, double& bare)
+// What each rule takes of an update.
+struct RuleTimes {
+    double age = 0, move = 0, emit = 0;
+};
+
+// All results are milliseconds for one update of all ten streams together, not for one stream.
+// Each run builds new streams, fills them untimed, times the full rules, times them again rule by
+// rule and then times the bare motion on the particles left over.
+void UpdateFigures(double& update, double& bare, RuleTimes& rules)
 {
     PARTICLESTREAMSPEC spec = DefaultStreamSpec();
     // At 5000 particles a second, the 40 filling steps of 0.02 s ask for 4000, more than the cap
     // of 3000.
     spec.srcrate = 5000;
     spec.v0 = 8;
-    // Far longer than the 4.8 s a run simulates (240 steps of 0.02 s), so that old age does not
+    // Far longer than the 8.8 s a run simulates (440 steps of 0.02 s), so that old age does not
     // thin out the streams.
     spec.lifetime = 1e6;
     BodyFrame body;
@@ -63,16 +69,17 @@
     body.radius = 6.371e6;
     body.mass = 5.972e24;
     body.pressure = 50000;
-    std::vector<double> runs, reference;
+    std::vector<double> runs, reference, ageRuns, moveRuns, emitRuns;
     for (int run = 0; run < 9; ++run) {
         std::vector<Stream> streams(10);
         double t = 0;
-        // The lambda holds t by reference, so the loops must advance t before they call it.
-        // Emission comes last: new particles are first aged and moved in the following step.
-        auto step = [&](Stream& s) {
-            AgeParticles(s.params, 0.02, s.random, s.particles);
+        auto age = [&](Stream& s) { AgeParticles(s.params, 0.02, s.random, s.particles); };
+        auto move = [&](Stream& s) {
             MoveExhaustParticles(s.params, body, {0, 0, 0}, {1, 0, 0}, 0.02, s.random,
                                  s.particles);
+        };
+        // This lambda holds t by reference, so the loops must advance t before they call it.
+        auto emit = [&](Stream& s) {
             EmissionInput in;
             in.time = t;
             in.opacity = 1;
@@ -82,6 +89,12 @@
             in.source = {0, 6.372e6, 0};
             EmitParticles(s.params, in, s.clock, s.random, s.particles);
         };
+        // Emission comes last: new particles are first aged and moved in the following step.
+        auto step = [&](Stream& s) {
+            age(s);
+            move(s);
+            emit(s);
+        };
         for (Stream& s : streams) s.params = MakeStreamParams(&spec);
         for (int f = 0; f < 40; ++f) {  // up to the cap
             t += 0.02;
@@ -93,6 +106,26 @@
             for (Stream& s : streams) step(s);
         }
         runs.push_back(MsSince(start) / 200);
+        // The split has updates of its own, so that its clock readings do not count in the figure
+        // above. The order stays that of step: all rules on one stream, then the next stream.
+        std::chrono::duration<double, std::milli> ageSum{0}, moveSum{0}, emitSum{0};
+        for (int f = 0; f < 200; ++f) {
+            t += 0.02;
+            for (Stream& s : streams) {
+                const Clock::time_point begin = Clock::now();
+                age(s);
+                const Clock::time_point aged = Clock::now();
+                move(s);
+                const Clock::time_point moved = Clock::now();
+                emit(s);
+                emitSum += Clock::now() - moved;
+                moveSum += moved - aged;
+                ageSum += aged - begin;
+            }
+        }
+        ageRuns.push_back(ageSum.count() / 200);
+        moveRuns.push_back(moveSum.count() / 200);
+        emitRuns.push_back(emitSum.count() / 200);
         // The bare loop has to come after the timed updates, because it shifts the positions
         // without ageing or replacing any particle. The streams are dropped at the end of the run,
         // so the shift affects nothing later.
@@ -117,6 +150,7 @@
     }
     update = Median(runs);
     bare = Median(reference);
+    rules = {Median(ageRuns), Median(moveRuns), Median(emitRuns)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,9 +223,18 @@
               (own + "\\Textures\\contrail1.dds").c_str(), FALSE);
 
     double update = 0, bare = 0;
-    UpdateFigures(update, bare);
+    RuleTimes rules;
+    UpdateFigures(update, bare, rules);
     std::printf("1. Update of 10 streams at 3000 particles: %.3f ms against %.3f ms for their "
                 "bare motion (medians of 9 runs of 200 updates)\n", update, bare);
+    // The shares are of the three rules' own sum: they are timed apart from the update above and
+    // need not add up to it.
+    const double sum = rules.age + rules.move + rules.emit;
+    const double percent = sum > 0 ? 100 / sum : 0;
+    std::printf("   by rule, timed in 200 further updates of each run: ageing %.3f ms (%.0f %%), "
+                "motion %.3f ms (%.0f %%), emission %.3f ms (%.0f %%)\n",
+                rules.age, percent * rules.age, rules.move, percent * rules.move, rules.emit,
+                percent * rules.emit);
     ReportFigure("particles", "update of 10 streams at the cap", update,
                  "bare motion of the same particles", bare, "ms");
 
